The event benchmarks repeat themselves. The arithmetic that turns a step into a walked month is spelled out in the window benchmark and in both month-expansion benchmarks, which are otherwise near copies of each other. The lines that write the calendar file stand in three places, and the test for whether the calendar has arrived is written twice in a row. A change to the walk or the file has to be made several times, and a missed one would leave benchmarks measuring different things. State each of these once, keeping the benchmark names, the months walked and the failure messages as they are.

The benchmarks here are meant to be compared with each other: a month change in the real window, the expansion of one month, and the same expansion going backwards. The comparison holds only if they agree on which months are walked and which calendar is read. Today they agree because the same expressions are typed out in each of them, not because they share a definition.

The walk is the clearest case. The window benchmark keeps an `int step`, advances it modulo `kWalkedMonths`, and derives the year as `kFirstYear + step / 12` and the picker index as `step % 12`. After the timing loop it derives year and month again for the final check. `BM_CalendarMonth` and `BM_CalendarMonthBack` do the same arithmetic to build the first day of a month. If somebody changes how a step becomes a month in one of these and overlooks another, nothing fails, but the numbers no longer describe the same months.

The two expansion benchmarks differ in one expression. Forwards, the step becomes `(step + 1) % kWalkedMonths`; backwards, it becomes `(step + kWalkedMonths - 1) % kWalkedMonths`. The calendar parsed from `calendarBytes()`, the call to `entriesBetween` and the `entries_per_month` counter are identical. That is one benchmark with a direction, so I make it one function that takes the direction as an argument.

For the walk itself I want a small class, `MonthWalk`, that holds the direction and the step. `month()` gives the first day of the month the walk stands at, and `next()` moves one month and returns the new one. A free function from step to `QDate` would also remove the division and remainder, but each benchmark would still carry its own step variable and its own wrap-around, and the wrap-around is where the forward and backward versions differ. Keeping the step inside the class leaves the benchmarks with dates only.

The single formula for both directions is `(m_step + kWalkedMonths + m_direction) % kWalkedMonths`. Adding `kWalkedMonths` before the remainder matters for the backward walk, because in C++ the remainder of -1 by 36 is -1, which would not name a walked month. For the forward walk the extra 36 disappears in the remainder.

Two steps at the ends show that the months are unchanged. Forwards from step 35, the present line gives 36 % 36, which is 0, so January 2025; the new one gives 72 % 36, also 0. Backwards from step 0, the present line gives 35 % 36, which is 35, so year 2025 + 2 and month 12, December 2027; the new formula computes the same 35 from 0 + 36 - 1. Both walks therefore still begin with the same first move, to February 2025 or to December 2027.

In the window benchmark the values pass through a `QDate` before they reach the controls. At step 13 the present lines set the year to 2026 and the combo box index to 1. The new lines take `walk.next()`, which is 1 February 2026, and set `month.year()`, 2026, and `month.month() - 1`, again 1. The subtraction is needed because the index starts at 0 and `QDate` months start at 1. This conversion is inside the timed part, but it is a little integer arithmetic next to a month change of the whole window, so I do not expect it to show in the result.

The test for the calendar's arrival is the next repetition. The `while` condition and the `if` after it both ask whether `calWrt().Events` is null or January 2025 has no events, and the check after the loop counts the events of a month through the same pointer. I put the question in `eventsHeld`, which returns the number of events for a month and 0 when there is no source. The wait becomes `waitForEvents`, so the benchmark reads as one condition and one early return.

I keep the wait exactly as strict as it is. It still runs the event loop in slices of 50 ms, still gives up after 120000 ms, and still looks once more after the loop ends, so a calendar that arrives in the last slice counts as read. Returning false directly from the timeout would look tidier, but it would turn that last case into a failure. The month asked for is `walk.month()` before any step, which is January 2025, the same one as now.

The final check needs some care. Today it reports too few events only when `calWrt().Events` is set, whereas `eventsHeld` returns 0 for a missing source, and 0 is less than 100. If I dropped the pointer test, a missing source would start to raise that error. That may be a reasonable thing to want, but it is a different rule, so the explicit `calWrt().Events` condition stays in front of the count.

There is also a side effect to respect. A month asked for on the window's thread counts as the one shown, and `EventCalendars` then expands the months around it ahead of time. An extra or different query before the timing loop could therefore shift which months are ready. The new code asks for the same month in the same places, and `walk.month()` after the loop names the month of the last change, as `step` does now.

Writing the calendar file is the simplest of the repetitions: a path for `phone.ics` in the temporary folder followed by `writeAll` with `calendarBytes()`, in the window benchmark, in `BM_CalendarNamed` and in `BM_CalendarRead`. `writeCalendarFile` does both and returns the path, which each of the three needs afterwards. The result of `writeAll` stays unused, as it is at present; an unreadable file already surfaces in the window benchmark as a calendar that was not read.

The registrations keep their names and order, so saved results can still be matched by name. `calendar_month` and `calendar_month_back` both register `BM_CalendarMonth`, with 1 and -1 as the argument, in the way `BM_MonthChangeCalendar` already receives its `bool`. I considered an enum for the direction, but the value is used directly in the sum, and the comments on the class and on the benchmark say what the two values mean.

The benchmarks carry their own checks, and those are what should hold afterwards: the window benchmark must still find at least 100 events in the last month shown and meet no unexpected message. Beyond that, I would compare `entries_per_month` for the two expansion benchmarks before and after at a fixed iteration count that is a multiple of 36. The walk then covers whole rounds, and the counter should be identical in both directions.

@@ -79,6 +79,47 @@
     return bytes;
 }
 
+// Writes the large calendar into the benchmark's folder; the path of the file.
+QString writeCalendarFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("phone.ics"));
+    writeAll(path, calendarBytes());
+    return path;
+}
+
+// The walk over the months, from January of kFirstYear: a month a step, forwards (1) or
+// backwards (-1), going round at either end.
+class MonthWalk {
+public:
+    explicit MonthWalk(int direction) : m_direction(direction) {}
+    // The first day of the month the walk stands at.
+    QDate month() const { return QDate(kFirstYear + m_step / 12, m_step % 12 + 1, 1); }
+    // Moves on by one month and gives it.
+    QDate next() {
+        m_step = (m_step + kWalkedMonths + m_direction) % kWalkedMonths;
+        return month();
+    }
+
+private:
+    int m_direction;
+    int m_step = 0;
+};
+
+// How many events the window's calendars hold for a month; 0 while it has no calendars.
+size_t eventsHeld(QDate month) {
+    const DayEventSource* source = calWrt().Events;
+    return source ? source->eventsOfMonth(month.year(), month.month()).size() : 0;
+}
+
+// Runs the event loop until the window's calendars, read on a thread of their own, hold events for
+// the month, two minutes at most; false when they hold none by then.
+bool waitForEvents(QDate month) {
+    QElapsedTimer waited;
+    waited.start();
+    while (eventsHeld(month) == 0 && waited.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return eventsHeld(month) > 0;
+}
+
 // The window started on a folder of its own showing an empty month, with the large calendar named
 // in its settings or not, read before the timing starts.
 void BM_MonthChangeCalendar(benchmark::State& state, bool withCalendar) {
@@ -86,8 +127,7 @@
     QTemporaryDir dir;
     writeProgramFolder(dir, 1920, 1080, MonthFiles::None);
     if (withCalendar) {
-        const QString ics = dir.filePath(QStringLiteral("phone.ics"));
-        writeAll(ics, calendarBytes());
+        const QString ics = writeCalendarFile(dir);
         QByteArray ini = readAll(dir.filePath(QStringLiteral("tovimarelsky.ini")));
         ini += "[Events]\r\nShow=1\r\nCount=1\r\nFile1=" + ics.toUtf8() + "\r\nColor1=11694879\r\nUse1=1\r\n";
         writeAll(dir.filePath(QStringLiteral("tovimarelsky.ini")), ini);
@@ -99,23 +139,17 @@
         return;
     }
     form.show();
-    if (withCalendar) {
-        // The read runs on its own thread; the benchmark waits for it before timing month changes.
-        QElapsedTimer waited;
-        waited.start();
-        while ((!calWrt().Events || calWrt().Events->eventsOfMonth(kFirstYear, 1).empty()) && waited.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!calWrt().Events || calWrt().Events->eventsOfMonth(kFirstYear, 1).empty()) {
-            state.SkipWithError("the calendar was not read");
-            return;
-        }
+    MonthWalk walk(1);
+    // The calendar is read before month changes are timed.
+    if (withCalendar && !waitForEvents(walk.month())) {
+        state.SkipWithError("the calendar was not read");
+        return;
     }
     QApplication::processEvents();
-    int step = 0;
     auto change = [&] {
-        step = (step + 1) % kWalkedMonths;
-        form.sedYY()->setValue(kFirstYear + step / 12);
-        form.cmbMM()->setCurrentIndex(step % 12);
+        const QDate month = walk.next();
+        form.sedYY()->setValue(month.year());
+        form.cmbMM()->setCurrentIndex(month.month() - 1);
         HandlerScope handler;  // as the window's events run it
         form.btnSelYMClick();
     };
@@ -125,7 +159,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (withCalendar && calWrt().Events && calWrt().Events->eventsOfMonth(kFirstYear + step / 12, step % 12 + 1).size() < 100)
+    if (withCalendar && calWrt().Events && eventsHeld(walk.month()) < 100)
         state.SkipWithError("the month shown has fewer events than the calendar holds for it");
     form.close();
     windows.reset();
@@ -136,8 +170,7 @@
 // Naming the calendar, as the settings dialog's OK does: the time the calling thread is held.
 void BM_CalendarNamed(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString ics = dir.filePath(QStringLiteral("phone.ics"));
-    writeAll(ics, calendarBytes());
+    const QString ics = writeCalendarFile(dir);
     EventSettings settings;
     settings.files = {{ics, 0, true}};
     for (auto _ : state) {
@@ -153,35 +186,22 @@
 // The read itself (on the reading thread).
 void BM_CalendarRead(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString ics = dir.filePath(QStringLiteral("phone.ics"));
-    writeAll(ics, calendarBytes());
+    const QString ics = writeCalendarFile(dir);
     size_t events = 0;
     for (auto _ : state) events = IcsCalendar::readFile(ics)->eventCount();
     if (events != static_cast<size_t>(kEvents)) state.SkipWithError("not every event was read");
     state.counters["file_mb"] = benchmark::Counter(static_cast<double>(calendarBytes().size()) / 1e6);
 }
 
-// One month of the calendar expanded, as a month change not seen before asks for it.
-void BM_CalendarMonth(benchmark::State& state) {
+// One month of the calendar expanded, as a month change not seen before asks for it. The months are
+// walked forwards (1) or backwards (-1); backwards, a month lies before the one expanded last
+// except where the walk goes round.
+void BM_CalendarMonth(benchmark::State& state, int direction) {
     const auto calendar = IcsCalendar::fromText(calendarBytes());
-    int step = 0;
+    MonthWalk walk(direction);
     size_t entries = 0;
     for (auto _ : state) {
-        step = (step + 1) % kWalkedMonths;
-        const QDate first(kFirstYear + step / 12, step % 12 + 1, 1);
-        entries += calendar->entriesBetween(first, first.addMonths(1).addDays(-1)).size();
-    }
-    state.counters["entries_per_month"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
-}
-
-// The same months walked backwards: every month lies before the one expanded last.
-void BM_CalendarMonthBack(benchmark::State& state) {
-    const auto calendar = IcsCalendar::fromText(calendarBytes());
-    int step = 0;
-    size_t entries = 0;
-    for (auto _ : state) {
-        step = (step + kWalkedMonths - 1) % kWalkedMonths;
-        const QDate first(kFirstYear + step / 12, step % 12 + 1, 1);
+        const QDate first = walk.next();
         entries += calendar->entriesBetween(first, first.addMonths(1).addDays(-1)).size();
     }
     state.counters["entries_per_month"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
@@ -194,8 +214,8 @@
     benchmark::RegisterBenchmark("month_change_calendar/1920x1080", BM_MonthChangeCalendar, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("calendar_named", BM_CalendarNamed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("calendar_read", BM_CalendarRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calendar_month", BM_CalendarMonth)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calendar_month_back", BM_CalendarMonthBack)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("calendar_month", BM_CalendarMonth, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("calendar_month_back", BM_CalendarMonth, -1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace tv::bench
